Through the MCP server, the only short export tested as an error is the full disk. Nothing checks what query_transactions answers when the application writes its export too slowly to finish, or pauses for longer than the server's timeout. Cover both for the filtered call, holding them to the same complete error as the full disk, so that a partial page cannot pass for a result unnoticed.

The MCP test ends with the FULL_DISK fault: it calls query_transactions on a server started with a timeout of 2 and checks the answer closely. The answer must contain an error with code -32603, the NEVER_FINISHED message, the kind "unexpected_reply" and retryable false. Those five checks are written out against the local variable full, so they cover that one fault. A writer that is still working when the timeout passes is a different situation, because the file might yet grow, and no MCP test holds the server to an answer for it.

The file already has faults for both slow situations, CRAWL and LONG_PAUSE, with the option lists TWO_SECONDS and ONE_SECOND to go with them. The command-line cases use these pairs for the same filtered query and expect the NEVER_FINISHED text. Both programs probably share the code that waits for the export, so I expect the server to report the same message, and the code, kind and retryable flag that accompany it for the full disk. That last step is an inference from the equal text, and running the new tests has to confirm it.

Three tests now need the same five checks, so I move them into the fixture as expect_never_finished, which takes the answer. Copying them would let the expectations drift apart. The full-disk test calls the helper with full and keeps each of its checks, including the dump of the answer on failure. The ASSERT_TRUE inside the helper returns only from the helper, but nothing follows the call in any of the three tests, so no later check runs on a bad answer.

I prefer two separate tests to two more steps at the end of the existing one. Each test then gets a stand-in of its own. A stand-in in the middle of a very long pause may not stop promptly on SIGTERM, and SimProcess::stop falls back to SIGKILL, which can leave its socket and segment files behind. Restarting in the same directory after that could fail for a reason unrelated to exports. Separate names also tell directly which kind of writer broke.

Suppose the server answered the crawling export with a "result" holding the few rows written so far. Today no MCP test would notice. With the new test, contains("error") is false, so the test fails and prints the whole answer. An answer with code -32603 and the right message but retryable true would fail as well, on the last check alone. The call itself may take up to 120s, as in the existing test, which is longer than the 60000 ms of LONG_PAUSE. A server that wrongly waited out the pause and then returned a page would therefore still be caught by its answer.

@@ -110,6 +110,15 @@
 class McpShortExports : public ShortExports {
  protected:
   std::unique_ptr<McpProcess> serve(const std::vector<std::string>& args) { return env.serve_mcp(args); }
+
+  // The whole error a call gets when the export is still short at the timeout.
+  static void expect_never_finished(const json& answer) {
+    ASSERT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(answer["error"]["code"], -32603) << answer.dump();
+    EXPECT_EQ(answer["error"]["message"], NEVER_FINISHED) << answer.dump();
+    EXPECT_EQ(answer["error"]["data"]["kind"], "unexpected_reply") << answer.dump();
+    EXPECT_EQ(answer["error"]["data"]["retryable"], false) << answer.dump();
+  }
 };
 
 const json FILTERED_CALL = {
@@ -127,11 +136,21 @@
 
   start(FULL_DISK);
   const json full = serve({"--timeout", "2"})->call("query_transactions", FILTERED_CALL, 120s);
-  ASSERT_TRUE(full.contains("error")) << full.dump();
-  EXPECT_EQ(full["error"]["code"], -32603) << full.dump();
-  EXPECT_EQ(full["error"]["message"], NEVER_FINISHED) << full.dump();
-  EXPECT_EQ(full["error"]["data"]["kind"], "unexpected_reply") << full.dump();
-  EXPECT_EQ(full["error"]["data"]["retryable"], false) << full.dump();
+  expect_never_finished(full);
+}
+
+// The slow writers have a test each, so that neither needs a stand-in restarted mid-export.
+TEST_F(McpShortExports, ACrawlingWriterIsAnError) {
+  start(CRAWL);
+  const json crawled = serve(TWO_SECONDS)->call("query_transactions", FILTERED_CALL, 120s);
+  expect_never_finished(crawled);
+}
+
+TEST_F(McpShortExports, APauseBeyondTheTimeoutIsAnError) {
+  start(LONG_PAUSE);
+  // The call may outlast the pause: a server that waited it out would show its page here.
+  const json paused = serve(ONE_SECOND)->call("query_transactions", FILTERED_CALL, 120s);
+  expect_never_finished(paused);
 }
 
 }  // namespace
